The tests for the frame's write permission try each cause on its own: user level 0, a locked data set, or a lock of the whole frame. Nothing checks what happens when they overlap, so a frame that becomes writable while another cause still holds would pass. The lock tests also read the permission only after unlocking. Please cover overlapping causes in any order of lifting, the permission while a lock is held, agreement between the frame's answer and what the panels were told, and unreadable values for all three observed variables, on writable and read-only frames.

The write permission has three inputs. FrameState::IsGuiWritable() is true only when the data set is unlocked, the user level is not 0 and the GUI itself is not locked. The header writes this as a plain conjunction, so two or three causes can be in force together. The permission must then come back only when the last of them goes.

The present tests do not reach that situation. The FrameLock test locks and unlocks a frame that is otherwise writable and expects "lock all", "read-only", "lock all", "unlock all", "writable". The step loop in the observer test compares the recorded calls after every notification, but it involves no whole-frame lock. As long as each cause appears alone, a conjunction and a careless "the last change wins" give the same results.

A concrete example shows the gap. Suppose UnlockGUI() told the panels they were writable without looking at the user level. Under the present lock test the user level is still its initial 3, so "writable" after "unlock all" is exactly what the test expects, and the fault passes. If the user level is first set to 0, the same fault hands the panels a permission that the frame itself denies. That is the mistake worth catching, because an operator without rights could then edit.

There is a second, smaller weakness in the lock test. The comment says that locking the modules alone does not touch the frame's write permission, but IsGuiWritable() is read only after UnlockGUI(). A lock that withdrew the permission and an unlock that restored it would satisfy that check. The question has to be asked between LockGUI() and UnlockGUI(). The same holds in reverse for the whole-frame lock, where the frame should answer false while the lock is held.

The permission is visible in two ways: the frame's own answer, and the last SetGuiWritable() the panels received. The recorder keeps only text lines, and tests clear those lines between steps, so the last value told is lost whenever a step is silent. I therefore want RecordingPanels to remember that value separately. It starts as true, which matches the initial members of FrameState, and clearing the calls leaves it alone. I call it toldWritable so that it does not clash with the parameter of SetGuiWritable().

With that value in place, the existing step loop can check after every step that the frame and the panels agree. For user level 0, the recorded line is "read-only", toldWritable becomes false and IsGuiWritable() must be false as well. When level 0 is repeated, no line is recorded, yet toldWritable still holds false and the comparison still means something. The exact call lists stay as they are, because they pin down the silence on repetition, which the agreement check alone would not notice.

For the overlap I prefer going through the orders over writing out one scenario by hand. Any single scenario leaves one particular cause as the last, and a fault in how another cause is lifted could hide behind it. Three causes have six orders, so std::next_permutation over a sorted vector covers them in a few lines, and the file already includes algorithm. Each order gets a fresh RecordingPanels and FrameState, so nothing carries over from one round to the next.

Within a round, all three causes are put in force, with a check after each one that the frame is read-only and the panels know it. Then they are lifted one by one, and before each lifting both answers must still be false. Take the order level, data set, frame. After the level goes to 1, the data set is still locked, so the answer is false. After the data set lock goes to 0, the frame lock still holds, so it is false again. Only UnlockGUI() makes it true. A SCOPED_TRACE with the order tells which round failed.

I do not want to compare a complete call list in that test. What matters is that "writable" is recorded exactly once, at the end, and that the panels never believe otherwise in between. Whether a second cause repeats "read-only" while the frame is already read-only is a different question, and an exact list would tie the overlap test to it. Counting the one line keeps the failure message about the permission itself.

Unreadable values deserve the same care. The header promises that a failed conversion is answered and changes nothing, and it says so for the reserved variables in general. I want that held for the user level, the data set lock and the disabled function ids. The text "high" is neither a number nor a truth value, so it suits the first two. The ids are text, and "high" would simply be accepted there, so they need a value that has no text form. Variant::Null() is one, since the conversion rules refuse Null for anything but VT_NULL and VT_EMPTY.

The starting state matters there too. If the frame is writable, a failure that wrongly set the level to some nonzero value would go unnoticed. Starting at level 0 as well closes that hole: after the three failures the frame must still be read-only, and at level 1 it must still be writable. In both cases no call may reach the panels, including no "disabled" line for the refused Null.

One more detail belongs in the lock test. SetLockGuiAll(true) only selects what a later LockGUI() covers, so by itself it should tell the panels nothing and leave the frame writable. Checking that before the first lock separates the choice from the lock. Everything here relies on the interface FrameState already offers, so no production code has to change. The new cases should hold as long as the implementation, which I still have to check, follows the header's comments.

@@ -18,13 +18,19 @@
 // can be told apart.
 struct RecordingPanels : FramePanelSink {
   std::vector<std::string> calls;
+  // The permission the panels were told last; it starts as the frame's own does. Clearing the
+  // calls leaves it alone, so that it can be compared with the frame's answer at any time.
+  bool toldWritable = true;
   void OnConnectionStatusChange(const std::string& bus, int32_t state) override {
     calls.push_back("status " + bus + " " + std::to_string(state));
   }
   void StoreConnectionStatus(const std::string& bus, int32_t state) override {
     calls.push_back("store " + bus + " " + std::to_string(state));
   }
-  void SetGuiWritable(bool writable) override { calls.push_back(writable ? "writable" : "read-only"); }
+  void SetGuiWritable(bool writable) override {
+    toldWritable = writable;
+    calls.push_back(writable ? "writable" : "read-only");
+  }
   void SetDisabledFunctionIds(const std::string& ids) override { calls.push_back("disabled [" + ids + "]"); }
   void LockGUI(bool whole) override { calls.push_back(whole ? "lock all" : "lock modules"); }
   void UnlockGUI(bool whole) override { calls.push_back(whole ? "unlock all" : "unlock modules"); }
@@ -92,6 +98,8 @@
     panels.calls.clear();
     EXPECT_EQ(state.ObserverNotify(s.callback, s.value), S_OK);
     EXPECT_EQ(panels.calls, s.expected) << s.callback;
+    // Also after a silent step the panels know what the frame answers.
+    EXPECT_EQ(state.IsGuiWritable(), panels.toldWritable) << s.callback;
   }
   panels.calls.clear();
   // Text that can't be read as a number fails the call and leaves the permission and the panels as
@@ -105,6 +113,9 @@
   RecordingPanels panels;
   FrameState state(panels);
   state.LockGUI();
+  // Asked while the modules are locked: after the unlock a lost permission could be back already.
+  EXPECT_TRUE(state.IsGuiWritable());
+  EXPECT_TRUE(panels.toldWritable);
   state.UnlockGUI();
   EXPECT_EQ(panels.calls, (std::vector<std::string>{"lock modules", "unlock modules"}));
   // Locking the modules alone does not touch the frame's write permission.
@@ -112,12 +123,73 @@
 
   panels.calls.clear();
   state.SetLockGuiAll(true);
+  // This only chooses what a later lock covers; it is no lock itself.
+  EXPECT_TRUE(panels.calls.empty());
+  EXPECT_TRUE(state.IsGuiWritable());
   state.LockGUI();
   state.LockGUI();
+  EXPECT_FALSE(state.IsGuiWritable());
+  EXPECT_FALSE(panels.toldWritable);
   state.UnlockGUI();
   // The second LockGUI() passes "lock all" on again but no second "read-only", because the
   // permission had already changed. One UnlockGUI() undoes both locks: they are not counted.
   EXPECT_EQ(panels.calls, (std::vector<std::string>{"lock all", "read-only", "lock all", "unlock all", "writable"}));
 }
 
+// User level 0, a locked data set and a lock of the whole frame each take the write permission
+// away. With all three in force it comes back only when the last one goes, whichever that is, and
+// the panels hear "writable" once.
+TEST(FramePermission, ComesBackOnlyWithTheLastCauseGone) {
+  enum Cause : int32_t { kLevelZero, kDataSetLocked, kFrameLocked };
+  std::vector<Cause> order = {kLevelZero, kDataSetLocked, kFrameLocked};  // sorted: all orders follow
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    RecordingPanels panels;
+    FrameState state(panels);
+    state.SetLockGuiAll(true);
+    const auto set = [&state](Cause cause, bool inForce) {
+      if (cause == kLevelZero) {
+        EXPECT_EQ(state.ObserverNotify(kUserLevelCallback, Variant(int32_t{inForce ? 0 : 1})), S_OK);
+      } else if (cause == kDataSetLocked) {
+        EXPECT_EQ(state.ObserverNotify(kDataSetLockCallback, Variant(int32_t{inForce ? 1 : 0})), S_OK);
+      } else if (inForce) {
+        state.LockGUI();
+      } else {
+        state.UnlockGUI();
+      }
+    };
+    for (const Cause cause : order) {
+      set(cause, true);
+      EXPECT_FALSE(state.IsGuiWritable());
+      EXPECT_FALSE(panels.toldWritable);
+    }
+    for (const Cause cause : order) {
+      // At least this cause is still in force.
+      EXPECT_FALSE(state.IsGuiWritable());
+      EXPECT_FALSE(panels.toldWritable);
+      set(cause, false);
+    }
+    EXPECT_TRUE(state.IsGuiWritable());
+    EXPECT_TRUE(panels.toldWritable);
+    EXPECT_EQ(panels.Count("writable"), 1u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A value that does not convert fails the call for each of the three variables and changes
+// nothing, whether the frame is read-only (level 0) or writable (level 1) at that time.
+TEST(FramePermission, UnreadableValuesChangeNothing) {
+  for (const int32_t level : {0, 1}) {
+    RecordingPanels panels;
+    FrameState state(panels);
+    EXPECT_EQ(state.ObserverNotify(kUserLevelCallback, Variant(level)), S_OK);
+    panels.calls.clear();
+    EXPECT_TRUE(FAILED(state.ObserverNotify(kUserLevelCallback, Variant(std::string("high")))));
+    EXPECT_TRUE(FAILED(state.ObserverNotify(kDataSetLockCallback, Variant(std::string("high")))));
+    // Any text would do as function ids, but Null has no text form.
+    EXPECT_TRUE(FAILED(state.ObserverNotify(kDisabledFunctionsCallback, Variant::Null())));
+    EXPECT_TRUE(panels.calls.empty()) << level;
+    EXPECT_EQ(state.IsGuiWritable(), level != 0);
+  }
+}
+
 }  // namespace
